The code tests compare compiled words with expected strings that someone has counted out by hand. A wrong target copied into a table entry passes, and so does an item with a stray operand, because the short notation does not show operand counts.

The tests should also check what holds for any compiled text:
- items have the right shape
- jumps and ranges meet item borders
- jumps stay within their function
- the value stack is empty wherever code branches or ends

Longer texts that mix loops, functions and returns should be covered too, without hand-counted positions.

The tests around the compiler's output mostly have one form: a text is compiled, DescribeCode turns the words into a short string, and that string is compared with one written by hand. This pins exact output well, but it is only as good as the person who counted the words. If a jump target is wrong in the compiler and the table entry is copied from the compiler's result, the comparison passes. Nothing independent says whether the code makes sense.

The notation also loses information. DescribeCode prints a look-up as L whatever operand count its word carries, and it prints a discard as D when its first operand is 1. A discard word 0x02000004 followed by 1 and 7 would still read as D, although compiled_script.h gives that operation one operand. EventAssignment compares raw words and would notice, but the comparison in the Code table works on the notation alone.

The third gap is reach. Each table text is kept short because its positions have to be counted by hand. Loops inside functions, functions inside loops and returns inside event loops are where labels are most likely to go wrong, and they are also where counting is most tedious. I want to cover such texts without writing down their code.

So I state the properties that any resolved script has and check them by walking the words. ExpectWellFormed covers the shape of the code and its tables, and ExpectSound adds the use of the value stack. They stay in this file, since the properties belong to these tests and the shared utility header does not need to change.

The shape check begins with the operand counts, which OperandsFit takes from the list of operations: none for a look-up, two for a real, one or two for an apply, and one for the rest. During this walk I record which words begin an item. The end of the code counts as a valid border as well, because a jump to the end is legal and a function's range may end there.

With the borders known, each range has to start and end on one, and each jump has to lead to one. Names and string literals must refer to a string that exists, and line markers must carry growing numbers that start above 1. A function declared inside another must have its range inside the outer range. That last rule follows from functions closing from the inside out.

Jumps get one more rule, which concerns functions. A jump inside a range may lead anywhere from the range's start to its end, inclusive. A jump outside it may lead to its start or before, or to its end or beyond, but not into the middle. This permits the jump that leads around a function body and rejects a break that escapes from one.

The Declarations text shows how this works out. Its code is "J9 J9 N6 L X1", with ranges 2 to 9 and 4 to 9. The jump at word 0 is outside both ranges, and 9 is the end of each, so it passes. The jump at word 2 is inside the first range and leads to that range's end, which is also allowed. If the second jump led to 5 instead, it would land on the operand of N6, which fills words 4 and 5. Today only the hand-written string would object; the new check would report word 2 regardless of what the string says.

The stack check uses the effect of each item. A push adds one value, a binary operator removes one, and a unary operator leaves the count alone. A call or creation with n arguments removes n, because the callee and its arguments give way to one result. Discards and returns remove as many values as their operand says, and a conditional jump removes its condition.

This language makes the stack rule simple. The logical operators are applied like any other binary operator, as A62 and A64 in the table show, so no jump occurs in the middle of an expression. The depth must therefore be zero after every jump, after every return and at the end of the code. For the event text "if (a) return;", the code "N1 L F7 X0" has its items at words 0, 2, 3 and 5, and the depth after them is 1, 1, 0 and 0. If the compiler forgot a discard after an expression statement, the depth would still be 1 at the next jump or at the end, and the test would say so.

I considered simulating the stack along every path and comparing depths where paths meet. Because each branch happens at depth zero, that would prove nothing more than the linear walk, and it would need far more code in a test. I also considered putting the operand count into the notation, but then every table string would change and the hand counting would remain.

The walk has to be safe on broken input, since that is exactly when it matters. An operand count that does not fit, or an item that runs past the last word, is a fatal failure and stops the shape check before anything is read at a wrong offset. ExpectSound calls the shape check through ASSERT_NO_FATAL_FAILURE, so the stack walk does not start on such code. That macro only looks at failures raised by the call it wraps, so one bad table row does not switch off the stack check for the rows after it.

LabelResolution needs different treatment. It builds "J4 U0" by hand, and its conditional jump has no value to test, so the stack rule does not apply there. The shape rule does: the items begin at 0 and 2, and the targets are 4, the end of the code, and 0. That test therefore uses ExpectWellFormed alone. The two scripts in it that are meant to fail keep their labels unresolved and are not walked.

The longer texts go into a test of their own with four cases, two compiled as script blocks and two as events. They combine constructs that the tables already use singly: while, do, for, break, continue, if with else, functions and returns. I pin only the number of ranges for each. This guards against a sound but empty result, and it can be read off the text by counting the functions, plus one for an event. The exact strings and words stay where they are, because soundness does not prove that the code means the right thing; the two kinds of check complement each other.

@@ -2,13 +2,17 @@
  * Compiles short texts and compares the outcome with tables: the error with its place for texts
  * that fail, the code words for those that compile. Compile() wraps the text in a source and runs
  * the compiler, and DescribeCode() turns the words into the short notation the tables use. The
- * texts of both tables are also written out as fuzz seeds. Further tests look at declarations and
+ * texts of both tables are also written out as fuzz seeds. ExpectSound() checks what holds for the
+ * code of any text, so that longer texts need no table entry. Further tests look at declarations and
  * code ranges, and the last two drive CompiledScript directly, to pin down how it stores strings
  * and turns labels into positions.
  */
 #include "script_compiler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "code_page.h"
 #include "fuzz_seed_util.h"
@@ -33,6 +37,136 @@
                      kCodePageUtf8, utf8.data());
   }
   WriteFuzzSeed("script_compile", name, bytes + utf8.substr(0, size));
+}
+
+// Whether an item of this operation may have this many operands. An apply has one for an operator
+// and two for a call or a creation.
+bool OperandsFit(uint32_t operation, uint32_t operands) {
+  switch (operation) {
+    case kOpLookup:
+      return operands == 0;
+    case kOpPushReal:
+      return operands == 2;
+    case kOpApply:
+      return operands == 1 || operands == 2;
+    default:
+      return operation >= kOpReturn && operation <= kOpLast && operands == 1;
+  }
+}
+
+bool IsJump(uint32_t operation) {
+  return operation == kOpJump || operation == kOpJumpIfFalse || operation == kOpJumpIfTrue;
+}
+
+// Checks the shape of resolved code: whole items, jumps and ranges that meet item borders, jumps
+// that do not cross the border of a function, and string numbers that exist.
+void ExpectWellFormed(const CompiledScript& script, const std::string& name) {
+  const uint32_t count = script.CodeCount();
+  // Tells for each word whether an item begins there. The end of the code is a border as well.
+  std::vector<bool> border(count + 1, false);
+  border[count] = true;
+  for (uint32_t at = 0; at < count;) {
+    const uint32_t word = script.Code(at);
+    ASSERT_TRUE(OperandsFit(WordOperation(word), WordOperands(word))) << name << ": word " << at;
+    border[at] = true;
+    at += 1 + WordOperands(word);
+    ASSERT_LE(at, count) << name << ": the last item is cut short";
+  }
+  for (uint32_t i = 0; i < script.RangeCount(); ++i) {
+    const CodeRange range = script.Range(i);
+    ASSERT_LE(range.start, range.end) << name << ": range " << i;
+    ASSERT_LE(range.end, count) << name << ": range " << i;
+    EXPECT_TRUE(border[range.start]) << name << ": range " << i;
+    EXPECT_TRUE(border[range.end]) << name << ": range " << i;
+  }
+  for (uint32_t i = 0; i < script.DeclarationCount(); ++i) {
+    const Declaration d = script.GetDeclaration(i);
+    EXPECT_LT(d.name, script.StringCount()) << name << ": declaration " << i;
+    if (d.kind != kDeclareFunction || d.owner < 0) continue;
+    ASSERT_LT(static_cast<uint32_t>(d.owner), script.RangeCount()) << name;
+    ASSERT_LT(static_cast<uint32_t>(d.range), script.RangeCount()) << name;
+    const CodeRange outer = script.Range(static_cast<uint32_t>(d.owner));
+    const CodeRange inner = script.Range(static_cast<uint32_t>(d.range));
+    EXPECT_GE(inner.start, outer.start) << name << ": declaration " << i;
+    EXPECT_LE(inner.end, outer.end) << name << ": declaration " << i;
+  }
+  uint32_t line = 1;
+  for (uint32_t at = 0; at < count; at += 1 + WordOperands(script.Code(at))) {
+    const uint32_t operation = WordOperation(script.Code(at));
+    if (operation == kOpLookup) continue;  // the one item without an operand
+    const uint32_t operand = script.Code(at + 1);
+    if (operation == kOpPushName || operation == kOpPushString) {
+      EXPECT_LT(operand, script.StringCount()) << name << ": word " << at;
+    } else if (operation == kOpLineMarker) {
+      EXPECT_GT(operand, line) << name << ": word " << at;
+      line = operand;
+    } else if (IsJump(operation)) {
+      ASSERT_LE(operand, count) << name << ": word " << at;
+      EXPECT_TRUE(border[operand]) << name << ": word " << at;
+      for (uint32_t i = 0; i < script.RangeCount(); ++i) {
+        const CodeRange range = script.Range(i);
+        const bool inside = at >= range.start && at < range.end;
+        const bool kept = inside ? (operand >= range.start && operand <= range.end)
+                                 : (operand <= range.start || operand >= range.end);
+        EXPECT_TRUE(kept) << name << ": word " << at << " crosses range " << i;
+      }
+    }
+  }
+}
+
+// By how much the item at this position changes the number of values on the stack.
+int32_t ValueChange(const CompiledScript& script, uint32_t at) {
+  const uint32_t word = script.Code(at);
+  switch (WordOperation(word)) {
+    case kOpPushBoolean:
+    case kOpPushReal:
+    case kOpPushInteger:
+    case kOpPushString:
+    case kOpPushName:
+    case kOpPushBuiltin:
+      return 1;
+    case kOpReturn:
+    case kOpDiscard:
+      return -static_cast<int32_t>(script.Code(at + 1));
+    case kOpJumpIfFalse:
+    case kOpJumpIfTrue:
+      return -1;
+    case kOpApply:
+      // A call replaces the callee and its arguments by one result.
+      if (WordOperands(word) == 2) return -static_cast<int32_t>(script.Code(at + 2));
+      switch (script.Code(at + 1)) {
+        case kTokenDecrement:
+        case kTokenIncrement:
+        case kTokenBitNot:
+        case kTokenNot:
+        case kTokenPostDecrement:
+        case kTokenPostIncrement:
+        case kTokenTypeof:
+        case kTokenLiteralString:
+        case kTokenNegate:
+          return 0;
+        default:
+          return -1;
+      }
+    default:
+      return 0;  // look-ups, plain jumps and line markers
+  }
+}
+
+// ExpectWellFormed, and the values balance: no jump is made in the middle of an expression, so the
+// stack is empty after every jump and return and at the end.
+void ExpectSound(const CompiledScript& script, const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(script, name));
+  int32_t depth = 0;
+  for (uint32_t at = 0; at < script.CodeCount(); at += 1 + WordOperands(script.Code(at))) {
+    const uint32_t operation = WordOperation(script.Code(at));
+    depth += ValueChange(script, at);
+    ASSERT_GE(depth, 0) << name << ": word " << at;
+    if (IsJump(operation) || operation == kOpReturn) {
+      EXPECT_EQ(depth, 0) << name << ": word " << at;
+    }
+  }
+  EXPECT_EQ(depth, 0) << name << ": at the end";
 }
 
 TEST(ScriptCompiler, Errors) {
@@ -195,6 +329,31 @@
     Compiled compiled = Compile(c.text);
     ASSERT_TRUE(compiled.ok) << Printable(c.text) << ": error " << compiled.error.code;
     EXPECT_EQ(DescribeCode(*compiled.script), c.code) << Printable(c.text);
+    ExpectSound(*compiled.script, Printable(c.text));
+  }
+}
+
+// Texts too long for counting their positions by hand.
+TEST(ScriptCompiler, LongerTextsAreSound) {
+  const struct {
+    const char16_t* text;
+    bool event;
+    uint32_t ranges;  // the functions of the text, and one more for an event
+  } cases[] = {
+      {u"function f(a) { while (a) { if (a.b) break; if (c) d(); else e(); continue; } return a; }\n"
+       u"for (i = 0; i < 3; i++) { function g() { do x(); while (y); } f(i); }",
+       false, 2},
+      {u"while (a) { function f(b) { while (b) { if (b) break; } return; } if (c) break; }", false,
+       1},
+      {u"if (a) { return f(1); }\nwhile (b) { if (c) return; b = g(b); }", true, 1},
+      {u"function f() { for (;;) { if (a) break; } }\nreturn f();", true, 2},
+  };
+  for (const auto& c : cases) {
+    Compiled compiled = Compile(c.text, c.event);
+    std::string name = Printable(c.text) + (c.event ? " (event)" : "");
+    ASSERT_TRUE(compiled.ok) << name << ": error " << compiled.error.code;
+    EXPECT_EQ(compiled.script->RangeCount(), c.ranges) << name;
+    ExpectSound(*compiled.script, name);
   }
 }
 
@@ -222,6 +381,7 @@
                             0x01000002, 30, 0x01000004, 1};
   ASSERT_EQ(script.CodeCount(), 9u);
   for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(script.Code(i), words[i]) << i;
+  ExpectSound(script, "x = 1 (event)");
 }
 
 TEST(ScriptCompiler, LineMarkerWord) {
@@ -266,6 +426,7 @@
   EXPECT_EQ(script.Range(0).end, 9u);
   EXPECT_EQ(script.Range(1).start, 4u);
   EXPECT_EQ(script.Range(1).end, 9u);
+  ExpectSound(script, "nested functions");
 }
 
 TEST(ScriptCompiler, EventBodyRangeAndReturn) {
@@ -273,11 +434,13 @@
   ASSERT_TRUE(compiled.ok);
   EXPECT_EQ(DescribeCode(*compiled.script), "I1 X1");
   EXPECT_EQ(compiled.script->Range(0).end, 4u);
+  ExpectSound(*compiled.script, "return 1 (event)");
   compiled = Compile(u"if (a) return;", true);
   ASSERT_TRUE(compiled.ok);
   // A return without a value is X0, one with a value X1. F7 leads to the end of the code, where
   // the event's body ends as well.
   EXPECT_EQ(DescribeCode(*compiled.script), "N1 L F7 X0");
+  ExpectSound(*compiled.script, "if (a) return; (event)");
 }
 
 TEST(ScriptCompiler, TextPool) {
@@ -318,6 +481,8 @@
   script.ResolveLabels();
   EXPECT_FALSE(script.failed());
   EXPECT_EQ(DescribeCode(script), "J4 U0");
+  // Only the shape is checked: U0 has no value to test, so the stack does not balance here.
+  ExpectWellFormed(script, "J4 U0");
 
   CompiledScript unplaced;
   int32_t label = unplaced.NewLabel();
